When a macro variable cannot be created, its new text cannot be stored, or an array cannot get space for another block of elements, the macro is told nothing. A failed store is the worst case, because the variable keeps its old text and the run continues with a wrong value. Each of these failures should be reported as a macro error that names the variable, and a text that is too long should be distinguished from a memory shortage. A text that fits the allocator's largest block should also no longer be refused merely because the variable's buffer has already grown large.

The allocation failures here are silent. VarNew reports a name that is too long through MacroError, but returns a bare null when MemPoolAlloc gives it nothing. MacroArrayAppend does the same for its block index and for a new element block. MacroVarSetText is worse, because it returns void: when buf is null it simply returns, and its caller has no result to test. The interpreter stores values through this function, so a macro can assign a text, keep the previous one and carry on computing with it.

Memory shortage is not the only way to reach that return. MemPoolAlloc also gives null for a bad size, and the largest request it accepts is kMemMaxBlock, which is 128096 bytes. The growth rule takes the larger of the needed size and twice the old capacity, without regard to that limit. A buffer that has grown to 65536 bytes therefore asks for at least 131072 bytes the next time it must grow, and this request is always refused, however much memory is free.

Take a variable with capacity 65536 that receives a text of 70000 characters. The text needs 70001 bytes, but the present lines raise size to 131072, get null and leave the old text in place. With the new lines, size is cut back to 128096 after the doubling, the request is legal, and the text is stored if memory allows. The cut cannot make the buffer too small, because a text that needs more than kMemMaxBlock bytes has already been turned away before the doubling.

A text of 200000 characters can never be stored in one block. Today it disappears in the same silent return. I want it to give its own message, for example "MacroVarSetText: value too long for LINE: 200000 characters, at most 128095" for a variable called LINE. The limit is one below kMemMaxBlock because the terminator takes a byte. Telling this case apart from a shortage matters to the macro's author, who can shorten a text but can do little about memory.

MacroError is the right channel because it is how every stage of the macro compiler and interpreter reports an error, and it sets the block's error code to -1, at which the stages stop. That is the outcome I want after a lost assignment. Returning a bool from MacroVarSetText would be the other option, but it changes a declared signature and only helps where each caller remembers to test it. Reporting at the point of failure covers the existing calls as they stand.

VarNew already contains the choice between the current source line and "Unknown file", so I move it into a small local helper, VarError, and use it for the new messages too. The name-too-long text and its position stay exactly as they are. During a run, curLine is the last line that was read, so the position says little about the failing statement. For that reason each message names the variable, and the array messages also give the index of the element that could not be added.

Return values on failure do not change: VarNew and MacroArrayAppend still give null, and a failed store still leaves the old buffer alone. What callers do notice is the error code and the line in the error file. A caller that already words its own error after a null would now produce a second line for the same failure. That is probably harmless, since the first line is the more specific one, but the callers still have to be checked for it.

A test should grow a variable until its capacity is 65536, store 70000 characters, and check that the full text comes back with errorCode still 0. It should also pin the boundary: 128095 characters are stored, while 128096 characters leave the earlier text in place and set errorCode to -1. Real memory shortage is hard to provoke in a test, so the two length cases are the ones worth fixing firmly. The existing check for a name that is too long should keep passing with the same message.

@@ -26,20 +26,28 @@
     return b->pools[5].pool;
 }
 
+// Reported at the last line read, or at line 1 of "Unknown file" when there is none. During a run
+// that line says little, so the texts name the variable.
+void VarError(CompBlk* b, const std::string& text) {
+    if (b->curLine)
+        MacroError(b, b->curLine->file ? b->curLine->file->name : "Unknown file",
+                   b->curLine->lineNumber, b->column, text);
+    else
+        MacroError(b, "Unknown file", 1, 1, text);
+}
+
 }  // namespace
 
 MacroVar* VarNew(CompBlk* b, std::string_view name) {
     if (name.size() > static_cast<size_t>(kMacroVarNameMax)) {
-        std::string text = "VarNew: name too long: " + std::string(name);
-        if (b->curLine)
-            MacroError(b, b->curLine->file ? b->curLine->file->name : "Unknown file",
-                       b->curLine->lineNumber, b->column, text);
-        else
-            MacroError(b, "Unknown file", 1, 1, text);
+        VarError(b, "VarNew: name too long: " + std::string(name));
         return nullptr;
     }
     void* p = MemPoolAlloc(VarPool(b), sizeof(MacroVar));
-    if (!p) return nullptr;
+    if (!p) {
+        VarError(b, "VarNew: no memory for variable: " + std::string(name));
+        return nullptr;
+    }
     MacroVar* v = new (p) MacroVar();
     // No terminator is written: the field starts zeroed and the check above leaves room for at
     // least one zero after the longest name.
@@ -90,11 +98,22 @@
         // Room for a number at least, so a counter does not grow its buffer digit by digit; a
         // text built a piece at a time (STRCAT) grows it by doubling.
         size_t size = text.size() + 1 < 16 ? 16 : text.size() + 1;
+        if (size > kMemMaxBlock) {
+            VarError(b, "MacroVarSetText: value too long for " + std::string(v->name) + ": " +
+                            std::to_string(text.size()) + " characters, at most " +
+                            std::to_string(kMemMaxBlock - 1));
+            return;
+        }
         // With a capacity of 16, a text of 16 characters needs 17 bytes and gets 32.
         if (size < 2 * static_cast<size_t>(v->capacity))
             size = 2 * static_cast<size_t>(v->capacity);
+        // The doubling alone must not ask for more than the allocator ever gives.
+        if (size > kMemMaxBlock) size = kMemMaxBlock;
         auto* buf = static_cast<char*>(MemPoolAlloc(TextPool(b), size));
-        if (!buf) return;
+        if (!buf) {
+            VarError(b, "MacroVarSetText: no memory for the value of " + std::string(v->name));
+            return;
+        }
         std::memcpy(buf, text.data(), text.size());
         if (v->value) MemPoolFree(TextPool(b), v->value);
         v->value = buf;
@@ -206,7 +225,11 @@
             const int32_t capacity = array->blockCapacity ? array->blockCapacity * 2 : 8;
             auto** index2 = static_cast<MacroElementBlock**>(
                 CompBlkAlloc(b, 5, sizeof(MacroElementBlock*) * static_cast<size_t>(capacity)));
-            if (!index2) return nullptr;
+            if (!index2) {
+                VarError(b, "MacroArrayAppend: no memory to index element " +
+                                std::to_string(index) + " of " + std::string(array->name));
+                return nullptr;
+            }
             if (array->blockCapacity)
                 std::memcpy(index2, array->blockIndex,
                             sizeof(MacroElementBlock*) * static_cast<size_t>(array->blockCapacity));
@@ -214,7 +237,11 @@
             array->blockCapacity = capacity;
         }
         void* p = CompBlkAlloc(b, 5, sizeof(MacroElementBlock));
-        if (!p) return nullptr;
+        if (!p) {
+            VarError(b, "MacroArrayAppend: no memory for element " + std::to_string(index) +
+                            " of " + std::string(array->name));
+            return nullptr;
+        }
         auto* block = new (p) MacroElementBlock();
         array->blockIndex[blockNo] = block;
         l = block;
